After a failed call, the adapter's error code, details and text can describe different failures. An Automation refusal replaces the code and text but keeps the details of an earlier script error. A setup check that is refused records nothing, and one that passes leaves old errors standing, as does a skipped pause. An application that quits just before the Automation check is reported as a permission problem. The three values should always agree after these calls, refusals should carry details of their own, and setup replies should keep their wording, so that callers can trust what they read.

The adapter reports failures through three members: `lastErrorCode_`, `lastErrorDetails_` and `error_`. Callers read them as one unit, and the class promises that after a call they describe the last failure. In `execute` each failure path assigns the members by hand, and the paths do not all assign the same set. That is the root of the problem: nothing forces a path to replace the whole group.

The clearest case is the Automation branch of `execute`. It sets `lastErrorCode_` to the status and writes the "Automation unavailable" text to `error_`, but it neither calls `clearError` nor touches `lastErrorDetails_`. On a fresh adapter this only means that the details are empty. After an earlier script failure, it means that the details of that older failure stay beside a new code and a new text.

Take a script that fails with number -1712 and the message "AppleEvent timed out.", after which the user withdraws Automation access. The next `execute` gets status -1743. Under the present lines the code becomes -1743 and the text says "Automation unavailable (-1743)", but the details are still `{NSAppleScriptErrorMessage = "AppleEvent timed out."; NSAppleScriptErrorNumber = -1712;}`. Anyone who reads the details to learn why media control stopped is sent after a timeout that has nothing to do with it.

With the new lines the same sequence ends with code -1743, the same text as before, and details that hold the number -1743 and the message "Automation access is denied." I build the details from an `AppleScriptError` and its `description()`, because script failures already use that form. A reader of `lastErrorDetails()` then meets one format, whether the script failed or was never allowed to start.

The second case is a race. `execute` checks `running()` first and asks for the Automation status afterwards, so the application can quit between the two calls. The status can then be -600, which is `kNotRunning`. The present code treats it as any other refusal and tells the user to allow media control in Settings, although no permission is missing. The branch just above says that a closed application is marked by its code alone, so both ways of finding it closed should leave the same result.

For that race the present lines give code -600 and the text "Automation unavailable (-600)" followed by the advice about Settings. The new lines give code -600 with empty details and an empty text, exactly what the `running()` branch leaves. Code that decides by `lastErrorCode()` sees no difference, since the number is unchanged. Code that shows `error()` stops giving advice that cannot help.

`setupStatus` has the opposite gap. When the check with `mayAsk` is refused, it returns a sentence and leaves all three members as they were. The caller then holds a reply about -1743 while `error()` may be empty or may describe something older. I record the refusal there with the same helper that `execute` uses. The returned sentence stays as it is, including for -600, where an absent player must still answer "Music: Automation not allowed (-600)".

When the setup check passes, old errors should go as well. The user has probably just granted access because an error told them to, and a player runs no setup script that could clear the old refusal. I therefore call `clearError` as soon as the status is 0. For a browser the setup script follows, and `execute` writes its own outcome over the cleared members, so a problem found there is still recorded. The cost is that a passing check on a player also drops an unrelated older error, which I accept: the check is the newer answer.

A skipped pause needs the same care. If `shouldPause_` says no, `pause` sets `lastDecision_` and returns nothing, which is also what a failed pause returns. A caller that looks at `error()` to tell the two apart can find the error of an earlier take and report it for a pause that was never tried. Clearing the members at that point makes a skip look like a skip. The text of `lastDecision_` does not change.

The smallest repair would be one `clearError` call in the Automation branch. It would remove the stale details but leave the refusal without any, and the race and the setup check would still need repairs of their own. It would also keep the pattern that caused the problem, with every path remembering for itself which members to set. I prefer small functions that each produce a complete set of values for one kind of failure.

A private member function that stores a failure would be the obvious shape, but it needs a declaration in the class, and I want to keep this inside the implementation file. So the helpers live in an unnamed namespace and return a tuple of code, details and text. Each caller assigns it through `std::tie` to the three members. That assignment always covers all of them, so no value can be forgotten, and the only new include is `<tuple>`.

The wording for a refusal depends on the status. -1743 means that access is denied, and -1744 means that the user's consent is still needed; both already have constants in the class. Other statuses get the general message "The Automation check failed.", and the number beside it keeps them distinguishable. I leave the text in `error_` alone for these refusals, since tests or the settings screen probably rely on it.

Script failures keep their values. The code still comes from the error's number, the details from `description()` and the text from `describeError`, and `noteFailure` still receives the name and the details afterwards. Refusals are still not passed to `noteFailure`: `execute` can probably run once per browser tab, and repeated notes about one missing permission would help nobody. The comment at the top of the file should also say that the three values are replaced together.

A test should let a script fail with -1712, switch the status to -1743, and check all three values after the next `execute`. A second should keep `running` true while the status is -600 and expect an empty text with code -600. For `setupStatus`, a refused check should leave the matching code, and a later granted one should leave the members empty. Finally, a pause skipped after a failure should leave no error behind. It still has to be checked that the browser and native branches do not depend on an older error surviving a skipped pause, though I see no likely reason for that.

@@ -2,12 +2,15 @@
  * Fills in missing services, runs AppleScript bodies for one application, and sends pause,
  * ownership checks and finish to the browser or native branch by kind. A body must pass a running
  * check and an Automation check before the executor sees it. Its outcome lands in the shared error
- * fields, which the browser branch reads to choose its next step. The token that pause returns is
- * handed back to finish, which either tries to resume or merely releases.
+ * fields, which the browser branch reads to choose its next step. Here code, details and text are
+ * replaced together, so they describe one and the same failure; the setup check records its answer
+ * there too, and a skipped pause leaves them empty. The token that pause returns is handed back to
+ * finish, which either tries to resume or merely releases.
  */
 #include "media/mac_media_adapter.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "foundation/diagnostics_log.h"
 #include "media/media_scripts.h"
@@ -17,6 +20,50 @@
 #include "platform/uuid.h"
 
 namespace tavrin {
+
+namespace {
+
+// One failure as the error fields show it: the code, the details and the text for the user, in
+// this order. Callers assign it to all three fields at once through std::tie, so that nothing of
+// an earlier failure stays behind.
+using FailureFields = std::tuple<std::optional<int>, std::string, std::string>;
+
+// A closed application is marked by its code alone; details and text stay empty.
+FailureFields closedApplication() {
+  return FailureFields(MacMediaAdapter::kNotRunning, std::string(), std::string());
+}
+
+// What an Automation status other than 0 means, worded like the message of a script error.
+std::string automationMessage(std::int32_t status) {
+  switch (status) {
+    case MacMediaAdapter::kAutomationDenied:
+      return "Automation access is denied.";
+    case MacMediaAdapter::kAutomationNeedsConsent:
+      return "Automation access still needs the user's consent.";
+    default:
+      return "The Automation check failed.";
+  }
+}
+
+// The Automation check said no. An application that quit after the running check answers
+// kNotRunning here; that is no question of permission and is recorded as a closed application.
+FailureFields automationRefusal(std::int32_t status) {
+  if (status == MacMediaAdapter::kNotRunning) return closedApplication();
+  AppleScriptError error;
+  error.number = status;
+  error.message = automationMessage(status);
+  // The details take the same dictionary form as those of a script that ran and failed.
+  return FailureFields(
+      status, error.description(),
+      "Automation unavailable (" + std::to_string(status) + ") \u00b7 allow media control in Settings");
+}
+
+// The script was compiled or run and ended with an error.
+FailureFields scriptFailure(const AppleScriptError& error) {
+  return FailureFields(error.number, error.description(), MacMediaAdapter::describeError(error));
+}
+
+}  // namespace
 
 MacMediaAdapter::MacMediaAdapter(std::string name, std::string bundle, MediaAdapterKind kind,
                                  MediaAdapterServices services)
@@ -69,16 +116,13 @@
 
 std::optional<AppleEventDescriptor> MacMediaAdapter::execute(const std::string& body) {
   if (!running()) {
-    clearError();
-    // A closed application is marked by its code alone; error_ stays empty.
-    lastErrorCode_ = kNotRunning;
+    std::tie(lastErrorCode_, lastErrorDetails_, error_) = closedApplication();
     return std::nullopt;
   }
   // Asking with never keeps a take from raising the system's consent dialog; setupStatus is the
   // place that passes mayAsk.
   if (std::int32_t status = permission(AutomationPrompt::never); status != 0) {
-    lastErrorCode_ = status;
-    error_ = "Automation unavailable (" + std::to_string(status) + ") \u00b7 allow media control in Settings";
+    std::tie(lastErrorCode_, lastErrorDetails_, error_) = automationRefusal(status);
     return std::nullopt;
   }
   ScriptOutcome outcome = services_.executor->run(scriptSource(body));
@@ -94,9 +138,7 @@
     case ScriptOutcome::Kind::failed:
       break;
   }
-  lastErrorCode_ = outcome.error.number;
-  lastErrorDetails_ = outcome.error.description();
-  error_ = describeError(outcome.error);
+  std::tie(lastErrorCode_, lastErrorDetails_, error_) = scriptFailure(outcome.error);
   services_.noteFailure(name_, lastErrorDetails_);
   return std::nullopt;
 }
@@ -118,8 +160,14 @@
 std::optional<platform::Json> MacMediaAdapter::state(std::string_view text) { return platform::parseJsonObject(text); }
 
 std::string MacMediaAdapter::setupStatus() {
-  if (std::int32_t status = permission(AutomationPrompt::mayAsk); status != 0)
+  if (std::int32_t status = permission(AutomationPrompt::mayAsk); status != 0) {
+    std::tie(lastErrorCode_, lastErrorDetails_, error_) = automationRefusal(status);
+    // The reply names the status of a closed application too, although error_ is empty then.
     return name_ + ": Automation not allowed (" + std::to_string(status) + ")";
+  }
+  // Access is granted now, so a refusal recorded earlier no longer holds. A player runs no setup
+  // script that would clear it.
+  clearError();
   if (browser()) {
     // The returned value does not matter here; a refusal shows up as text in error_.
     execute(browserSetupScript());
@@ -131,6 +179,8 @@
 std::optional<std::string> MacMediaAdapter::pause() {
   // Asked before any script runs; nativePause asks the hook again just before its helper call.
   if (!shouldPause_()) {
+    // Nothing was tried, so the error of an earlier take must not pass for one of this pause.
+    clearError();
     lastDecision_ = "skipped: canceled or already owned by system media";
     return std::nullopt;
   }
